The band cases for exclusions always search with a minimum width of 16. A search that ignored the width it was given would therefore still pass. Let a band case choose its own minimum width, and cover narrower and wider values at both the line's edges and the gap between two exclusions. Also cover an anchor in an area with two exclusions: it should hold back only the exclusion it names, and only that one should move, only for its own offset, with the result reporting whether anything moved. Existing cases keep their expectations.

The table of band cases gives each row its exclusions and the expected count, narrowed line, lowest bottom and list. The minimum width is not part of a row: the loop passes a literal 16 to `TxFindExclusionsInBand`. That argument decides two things. It decides whether an exclusion near the line's left or right pushes that edge past it, and whether two neighbouring exclusions are merged. With one value for the whole table, an implementation with 16 built in would satisfy every row.

The simplest remedy is to make the width a column. I put `minimumWidth` last in `Case` and give it a default member initializer of 16. The struct stays an aggregate, so the existing rows compile as they stand and still search with 16. Putting the column beside the exclusions would read slightly better, but every row would have to be rewritten for a value most of them do not care about. A separate test with its own loop would repeat the four comparisons for no gain.

The new rows must fail if 16 is used instead of their own value; otherwise they prove nothing. Take the exclusion `{0, 10, 20, 30}` on the line from 0 to 100. It leaves 10 units at the left. With the literal 16, 10 is too little, so the left edge would move to 30. With the row's minimum of 8, the room is enough and the line stays `{0, 0, 10, 100}`. In the other direction, `{0, 20, 20, 40}` leaves 20 units, which 16 accepts but 30 does not, so that row expects the line to start at 40. A mirrored row with `{0, 60, 20, 80}` does the same at the right edge and expects the line to end at 60.

Merging gets the same treatment. The existing pair at 30 to 40 and 50 to 60 has a gap of 10, and at 16 it becomes one rectangle. At 8 the two must stay apart, sorted by left edge, with a count of 2. For the wider direction I use 30 to 45 and 65 to 70. Their gap is 20, so 16 would keep them apart and 24 must join them into 30 to 70. Both outer gaps of that pair are 30 units, so a minimum of 24 leaves the line's edges alone and the row tests merging by itself.

I keep every distance clearly above or below the minimum. The function's declared contract says "less than" for the edges and "closer than" for merging, so an exact match should count as enough room. That boundary deserves its own decision, though, and the purpose here is to show that the argument is honoured at all.

Anchors have a similar blind spot. The check just before the new anchor test expects a single exclusion to be met at offset 6. With only one exclusion in play, holding back the anchored one and holding back everything look alike. Two exclusions separate the two behaviours. With `{0, 20, 20, 30}` and `{0, 70, 20, 80}` and an anchor at 5 naming the second, a line at offset 5 must meet only the first, and a line at offset 6 must meet both. I repeat this with the anchor naming the first, so that an implementation that always drops the last rectangle fails too.

These checks need a fresh line rectangle for each search, because the function may narrow the one it receives. It is also safer not to depend on whether a list passed in twice is emptied. I therefore add a small fixture helper, `ExclusionsMetAt`, which builds its own line and list, checks that the returned count matches the list's size, and returns the list. Comparing lists also shows which exclusion was met, which a count alone would not.

The remaining gap is `TxMoveAnchoredExclusion` itself. Its contract is to move the exclusion anchored at the given offset and to answer whether anything moved. With rectangles at 0 to 10 and 40 to 60 and an anchor at 5 naming the second, asking at offsets 0, 4 and 6 must answer false and leave the area alone. Asking at 5 with a top of 500 must answer true and give `{500, 40, 520, 60}`, keeping the height of 20 while the first rectangle stays put.

After that move I also check the shape's bounds, because the declaration promises they are recomputed: the union of the two rectangles is `{0, 0, 520, 60}`. The search in the band from 0 to 10 should then meet only the first exclusion, even for a line after the anchor. A second call with the same top has nothing left to move, so it must answer false. That answer probably matters to layout, which would otherwise take an unchanged area for a changed one.

Nothing outside the tests has to change, and no new include is needed: the shape functions and `std::vector` are already used here. I leave out drawing side effects of a move, such as the page backgrounds being drawn again, because they concern the device rather than which exclusion an anchor governs. I also leave layouts with several anchors for later, since the order an anchor list must keep still has to be checked first.

@@ -35,6 +35,16 @@
     void Anchor(int32_t offset, uint16_t rectIndex) {
         TxRunList::Write(TxDocLock(fDoc)->exclusionAnchors, {TxStyleRun{offset, rectIndex, 0}});
     }
+    // The exclusions that a line starting at `lineOffset` meets in the band
+    // from 0 to 10, 100 units wide.
+    std::vector<TxRect> ExclusionsMetAt(int32_t lineOffset) {
+        TxRect line{0, 0, 10, 100};
+        int32_t lowest = 0;
+        std::vector<TxRect> list;
+        const int32_t count = TxFindExclusionsInBand(fDoc, &line, 16, &lowest, lineOffset, &list);
+        EXPECT_EQ(count, int32_t(list.size()));
+        return list;
+    }
     // The height of one line of the default style.
     int32_t LineHeight() {
         SetText("a");
@@ -53,6 +63,7 @@
         TxRect line;  // after narrowing
         int32_t lowest;
         std::vector<TxRect> list;
+        int32_t minimumWidth = 16;
     };
     const std::vector<Case> cases = {
         {"none in the band", {{20, 40, 30, 60}}, 0, {0, 0, 10, 100}, INT32_MAX, {}},
@@ -62,6 +73,14 @@
         {"two close ones merge", {{0, 50, 30, 60}, {0, 30, 20, 40}}, 1, {0, 0, 10, 100}, 20, {{0, 30, 10, 60}}},
         {"two apart, sorted by left", {{0, 70, 30, 80}, {0, 20, 20, 30}}, 2, {0, 0, 10, 100}, 20,
          {{0, 20, 10, 30}, {0, 70, 10, 80}}},
+        // Each of these comes out differently with a minimum of 16.
+        {"room enough at the left for 8", {{0, 10, 20, 30}}, 1, {0, 0, 10, 100}, 20, {{0, 10, 10, 30}}, 8},
+        {"too close to the left for 30", {{0, 20, 20, 40}}, 1, {0, 40, 10, 100}, 20, {{0, 20, 10, 40}}, 30},
+        {"too close to the right for 30", {{0, 60, 20, 80}}, 1, {0, 0, 10, 60}, 20, {{0, 60, 10, 80}}, 30},
+        {"a gap of 10 stays open for 8", {{0, 50, 30, 60}, {0, 30, 20, 40}}, 2, {0, 0, 10, 100}, 20,
+         {{0, 30, 10, 40}, {0, 50, 10, 60}}, 8},
+        {"a gap of 20 closes for 24", {{0, 65, 30, 70}, {0, 30, 20, 45}}, 1, {0, 0, 10, 100}, 20,
+         {{0, 30, 10, 70}}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +88,7 @@
         TxRect line{0, 0, 10, 100};
         int32_t lowest = 0;
         std::vector<TxRect> list;
-        EXPECT_EQ(TxFindExclusionsInBand(fDoc, &line, 16, &lowest, 0, &list), c.count);
+        EXPECT_EQ(TxFindExclusionsInBand(fDoc, &line, c.minimumWidth, &lowest, 0, &list), c.count);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(lowest, c.lowest);
         EXPECT_EQ(list, c.list);
@@ -86,6 +105,19 @@
     EXPECT_EQ(TxFindExclusionsInBand(fDoc, &line, 16, &lowest, 0, &list), 0);
     EXPECT_EQ(TxFindExclusionsInBand(fDoc, &line, 16, &lowest, 5, &list), 0);
     EXPECT_EQ(TxFindExclusionsInBand(fDoc, &line, 16, &lowest, 6, &list), 1);
+}
+
+TEST_F(TxExclusionsTest, AnAnchorHoldsBackOnlyTheExclusionItNames) {
+    SetText("aaaa\rbbbb");
+    SetExclusions({{0, 20, 20, 30}, {0, 70, 20, 80}});
+    const TxRect first{0, 20, 10, 30};
+    const TxRect second{0, 70, 10, 80};
+    Anchor(5, 2);
+    EXPECT_EQ(ExclusionsMetAt(5), (std::vector<TxRect>{first}));
+    EXPECT_EQ(ExclusionsMetAt(6), (std::vector<TxRect>{first, second}));
+    Anchor(5, 1);
+    EXPECT_EQ(ExclusionsMetAt(5), (std::vector<TxRect>{second}));
+    EXPECT_EQ(ExclusionsMetAt(6), (std::vector<TxRect>{first, second}));
 }
 
 TEST_F(TxExclusionsTest, ALineJumpsOverAnExclusionInsideIt) {
@@ -194,6 +226,26 @@
 
 namespace {
 
+TEST_F(TxExclusionsTest, OnlyTheExclusionAnchoredAtTheOffsetMoves) {
+    SetText("aaaa\rbbbb");
+    const std::vector<TxRect> before = {{0, 0, 20, 10}, {0, 40, 20, 60}};
+    const std::vector<TxRect> after = {{0, 0, 20, 10}, {500, 40, 520, 60}};
+    SetExclusions(before);
+    Anchor(5, 2);
+    for (int32_t offset : {0, 4, 6}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(TxMoveAnchoredExclusion(fDoc, offset, 500));
+        EXPECT_EQ(TxGetShapeRects(TxGetExclusionArea(fDoc)), before);
+    }
+    EXPECT_TRUE(TxMoveAnchoredExclusion(fDoc, 5, 500));
+    EXPECT_EQ(TxGetShapeRects(TxGetExclusionArea(fDoc)), after);
+    EXPECT_EQ(TxGetShapeBounds(TxGetExclusionArea(fDoc)), (TxRect{0, 0, 520, 60}));
+    EXPECT_EQ(ExclusionsMetAt(6), (std::vector<TxRect>{{0, 0, 10, 10}}));
+    // It stands there already.
+    EXPECT_FALSE(TxMoveAnchoredExclusion(fDoc, 5, 500));
+    EXPECT_EQ(TxGetShapeRects(TxGetExclusionArea(fDoc)), after);
+}
+
 // Anchors that name no rectangle of the exclusion area (0, or past its
 // last one) are ignored, not followed out of the shape.
 TEST_F(TxExclusionsTest, AnchorsNamingNoRectangleAreIgnored) {
